In the list screen test that pages with keys and the wheel, each key press and its check of the count display are separate statements, and building the wheel event takes up several lines of the test body. Make each of these steps read as one input and the count it leads to, so the paging sequence is easy to follow. The inputs, their order and the expected counts must stay the same.

The first part of the test drives one `TTestList` through a sequence and reads the count display after each paging step. For the keys Down, PageDown and End, the same pair of statements appears three times: a `QTest::keyClick` on `screen.grid`, then an `EXPECT_EQ` on `screen.Count()`. The wheel step has the same shape, but it is buried under setup: it fetches the viewport, writes the point (20, 20) twice and fills in a `QWheelEvent` with its button, modifier and phase arguments. What matters there is one notch of -120 and the count "2" after it, and that is the hardest part to pick out.

`TTestList` already has `Count()`, which turns the text of the count display into a `std::string`, and it holds the `grid` pointer. That makes it the natural home for two small members, `CountAfterKey` and `CountAfterWheel`, which send the input to the grid and return `Count()`. I prefer returning the text to putting the expectation inside the helper: the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong. A table of keys and counts with a loop would also remove the repetition, but every round would then fail on the same line and need a trace to tell the steps apart, which is a poor trade for three keys.

The behaviour under test does not move. Today a Down key sent while the display shows "1" is followed by a comparison with "2"; with the helper, `CountAfterKey(Qt::Key_Down)` sends the same key to the same grid and its return value is compared with "2". PageDown then gives "27" and End gives "60", as before. For the wheel, the display shows "1" after the "Home" button, and a delta of -120 must lead to "2" in both forms. The event still goes to the viewport through `QApplication::sendEvent`, with the same local and global positions; the point simply gets a name, so that it is written once. The delta becomes a parameter because it is the one value of the event that says what the user does.

Two neighbouring steps stay as they are. After the click on the "Home" button, the test checks `focusWidget()` before it reads the count, so that step pins down two things and does not fit the pattern. The Return key is checked through `picked`, not through the count, so a plain `keyClick` says exactly what is meant there.

The order of the steps matters, because the expected counts after Down, PageDown and the wheel notch depend on the selection that the previous step left behind. Each helper call therefore has its own `EXPECT_EQ` statement, and no two calls share an expression. No new case is needed: the existing expectations "2", "27", "60" and, for the wheel, "2" already pin down what the helpers must return, and both members rely only on Qt calls that the test makes today.

@@ -50,6 +50,19 @@
     TListScreen::OnListButton(which);
   }
   std::string Count() const { return S(CountDisplay()->text()); }
+  // One key press, or one wheel event of this delta, on the grid; gives what the count display shows after it.
+  std::string CountAfterKey(Qt::Key key) {
+    QTest::keyClick(grid, key);
+    return Count();
+  }
+  std::string CountAfterWheel(int delta) {
+    QWidget* vp = grid->viewport();
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
+    return Count();
+  }
 
   PagedList list;
   RowGrid* grid = nullptr;
@@ -102,23 +115,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   screen.grid->setFocus();
   EXPECT_EQ(screen.Count(), "1");
-  QTest::keyClick(screen.grid, Qt::Key_Down);
-  EXPECT_EQ(screen.Count(), "2");
-  QTest::keyClick(screen.grid, Qt::Key_PageDown);
-  EXPECT_EQ(screen.Count(), "27");
-  QTest::keyClick(screen.grid, Qt::Key_End);
-  EXPECT_EQ(screen.Count(), "60");
+  EXPECT_EQ(screen.CountAfterKey(Qt::Key_Down), "2");
+  EXPECT_EQ(screen.CountAfterKey(Qt::Key_PageDown), "27");
+  EXPECT_EQ(screen.CountAfterKey(Qt::Key_End), "60");
   // A paging button first gives the list the focus.
   screen.edit->setFocus();
   screen.SideButton(ListButton::Home)->click();
   EXPECT_EQ(screen.focusWidget(), screen.grid);
   EXPECT_EQ(screen.Count(), "1");
   // The wheel moves the focused list.
-  QWidget* vp = screen.grid->viewport();
-  QWheelEvent wheel(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &wheel);
-  EXPECT_EQ(screen.Count(), "2");
+  EXPECT_EQ(screen.CountAfterWheel(-120), "2");
   // Enter in the list is the "Enter" button: the screen decides, here OK.
   QTest::keyClick(screen.grid, Qt::Key_Return);
   EXPECT_EQ(screen.picked, "k1");
